When a step of a main-window scenario fails, the run carries on with the remaining steps, and the failure does not say which step it came from. A failing scenario should stop at that step and name its position, name and arguments, so the cause is quick to find.

The scenario loop looks each step up in `steps` and calls it with two text arguments. An `ASSERT_TRUE` written in the loop itself ends the test, but one inside a function that a step calls returns only from that function. The steps that wait for loads or pages probably assert in just that way. Control then comes back to the loop, which takes `Snapshot()` and goes on to the next step as if nothing had happened. Later steps work on a window in the wrong state and can probably each use up a wait of their own. The first failure is reported at a line in a shared helper, with nothing that says which step called it. Only an unknown step name is reported by name.

I put a `SCOPED_TRACE` at the top of the loop body, so that any failure raised during a step carries that step's description, whether the failure is fatal or not. Right after the call I check `HasFatalFailure()` and return. The alternative is to give each waiting helper its own message, but that repeats the same text in many places, and the next helper could easily miss it. The existing assertion for unknown names stays as it is and gains the position and arguments from the trace.

Take a third step `["drop","{server}/x","News"]` whose wait runs out. Under the present lines the report holds the helper's failed condition, and the fourth step still runs. Under the new lines the same failure also carries `step 3: ["drop","{server}/x","News"]`, and the fourth step does not run. I print the step as compact JSON because the scenario is written as JSON arrays, so the text is easy to match with its source. A step without arguments prints as `step 1: ["open"]`. The position is `transcript.size() + 1`, which is right as long as each completed step appends one entry to the transcript.

Returning early also skips whatever follows the loop, probably the `GoldenFile::Check` call. I want that: with `VARNOCET_REGENERATE=1` that function rewrites the expected file, and a transcript taken after a failed step should not become the expectation. A scenario whose steps succeed takes the same path as before, so its transcript does not change. A non-fatal failure does not stop the loop; it only gains the trace. The existing scenarios cover the passing path, and making a step's wait fail on purpose is enough to check the message and the early end by hand.

@@ -734,6 +734,13 @@
     bool feeds = false;
 };
 
+// How a failure names a step: its place in the scenario, counted from 1, and the step as the
+// scenario file has it, e.g. step 3: ["drag","heading","left 10 -far"].
+std::string StepTitle(qsizetype place, const QJsonArray& step) {
+    return "step " + std::to_string(place) + ": " +
+           QJsonDocument(step).toJson(QJsonDocument::Compact).toStdString();
+}
+
 QString ScenarioFolder() {
     // The folder holding the main-window scenarios and their expected transcripts.
     return TestData::Path(QStringLiteral("main-window"));
@@ -753,9 +760,17 @@
     // empty text.
     for (const QJsonValue& value : scenario["steps"].toArray()) {
         const QJsonArray step = value.toArray();
+        // Any failure until the end of this round of the loop is reported with the step it
+        // belongs to.
+        SCOPED_TRACE(StepTitle(transcript.size() + 1, step));
         // An unknown step name fails the test and names the step.
         ASSERT_TRUE(steps.contains(step[0].toString())) << step[0].toString().toStdString();
         steps[step[0].toString()](step[1].toString(), step[2].toString());
+        // An assertion that fails inside a step only returns from the step's own function. The
+        // scenario ends here then: later steps would run on a window in the wrong state, and
+        // their transcript must not become the expected one when regenerating.
+        if (HasFatalFailure())
+            return;
         const QJsonObject now = Snapshot();
         QJsonObject changed;
         // The first step is compared with an empty object, so every watched field shows after it.
